The class table of DialogForm writes out the rows of the form-level and drawing members in one long chain inside info(), far from the functions they bind. The ErrNumber and ErrDescription pair is spelled out again in nine of those rows. A slip in one copy can go unnoticed, because only the number of parameters is checked against the function. Have the closing error pair stated once for these members, and have each group's rows stand beside the functions it binds. Scripts must see the same members, parameters and order as today.

DialogForm::info() builds its class table in a lambda, and the first thing that lambda does after constructing the ClassInfo is run one chained expression of ten method calls. The chain covers GetForm, SetForm, FormObject, AboutBox and BrowseForFolder, then the five drawing members from FormCircleAbsolute to FormPrintText. After it, the style changes: the standard families go through a loop, and the label and text families are one declare call each. The chain is the only part of that stretch that spells out parameter lists in place.

Nine of the ten rows end in the same two entries, refOpt(u"ErrNumber") and refOpt(u"ErrDescription"). AboutBox is the exception and declares an empty list. GetForm and SetForm go further and repeat an identical list of seven entries, so Caption, Left, Top, Width and Height are written out twice as well. None of this repetition says that it is a rule; a reader has to compare the rows to find out.

The repetition matters because of what the table checks. ClassInfo::method compares the number of declared parameters with the arity of the bound function, and throws std::logic_error when they differ. It cannot compare names, because the bound function only has Variant& parameters. A misspelt or swapped pair in one row therefore has the right count and builds without complaint.

Take FormPSetAbsolute, which declares sngX, sngY, lngOLEColor, ErrNumber and ErrDescription. If its last entry were misspelt, the count would still be five and the table would build. A script that passes ErrDescription as a named argument would then fail with 448, because paramIdOf finds no such parameter. If the two entries were swapped, a named ErrNumber would bind to the function's description parameter. The present rows are all correct, so this is a weakness of the form and not a live fault.

The second awkwardness is distance. The order of names in a row has to match the order of the parameters in the C++ function, since binding is by position. Today the row for FormPaintPicture, with its twelve parameters, sits in info() while the function is defined much further down under the drawing heading. Anyone who changes one has to remember the other and scroll between them to compare.

I want to solve both with a small helper and two section functions. The helper, formMemberParams, takes a member's own parameters and appends the error pair, optional and by reference, at the end. The section functions, addFormLevelMembers and addDrawingMembers, hold the rows of their group. Each is defined directly above the functions it binds, under the heading that already exists for that group.

Since info() comes earlier than those headings, the two section functions need forward declarations. I put them, together with the helper, in the anonymous namespace near the top, so that they stay internal to this source file. The definitions reopen an anonymous namespace further down, which refers to the same internal functions. The bound members are all public in DialogForm, so free functions can take their addresses, and the class declaration does not have to change.

I considered keeping the chain where it is and only introducing the helper. That removes the repeated pair, but it leaves the rows away from the functions whose parameter order they must mirror, which is half of the problem. I also considered letting ClassInfo::method append the pair by itself. That would be wrong: the dispatch table serves every automation class, and even here AboutBox must not receive the pair.

The families can stay as they are. They already take one call each in the lambda, and the rows behind those calls probably live in the files of the families. Once the chain becomes addFormLevelMembers(c) followed by addDrawingMembers(c), info() reads as a list of sections from its first line, which is the shape the family calls already suggest. The comment at its head should then name the drawing members as a section of their own.

Order is the main thing I must not disturb. The table is declared in interface order, and DISPIDs belong to the interface, so a moved row could change what a caller with a stored DISPID reaches. The form-level section keeps its five rows in the present sequence and the drawing section keeps its five. Calling the first before the second, both ahead of the families, gives the same ten rows in the same places.

Working through the values, GetForm declares seven parameters today, written out in full. In the new form the shared list has five entries, Caption to Height, and the helper brings it to seven, with ErrNumber sixth and ErrDescription seventh. SetForm receives a copy of that same list. FormPrintText passes only strText, required and by reference, and comes out with three parameters, exactly as the present row states.

Two rows are edge cases. FormObject has no parameters of its own, so it hands the helper an empty list and gets just the error pair, which matches its present two entries. AboutBox does not go through the helper at all and keeps its empty list. Its body drops failures instead of reporting them, and I want a short comment there, so that nobody later adds the pair for the sake of uniformity and trips the arity check.

The timing of the build does not change either. The section functions run inside the same lambda, so the table is still made once, on the first call of info(), and a wrong parameter count still throws at that moment. The extra cost is copying a few short parameter lists during that single build. The bound functions themselves stay untouched, so calls, results and error reporting are the same.

A test should pin down the interface instead of the helpers. I would read the rows through members() and check, for these ten, the name, the relative order, and each parameter's name with its optional and byRef flags. GetForm, FormObject, AboutBox and FormPaintPicture cover the shared list, the empty own list, the missing pair and the longest list. A call to FormPrintText with ErrNumber as a named argument would also confirm that the appended names can be found.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogForm, the scripting form. It declares the form-level members, every control
- * family and the form events on one class table. It passes the drawing members to the shared
+ * family and the form events on one class table; the rows of the form-level and the drawing
+ * members stand next to the functions that they bind. It passes the drawing members to the shared
  * surface routines and relays form and control events to listeners. Events are raised by id from
  * the form event table, and most are skipped when no listener acts on the id, so their argument
  * lists are never built. Control events are matched to their row by controlEventRow or
@@ -104,6 +105,20 @@
 // and Ctrl) does not.
 bool chordHeld(int16_t shift) { return (shift & kShiftCtrlAlt) == kShiftCtrlAlt; }
 
+// The parameters of a form-level or drawing member that has the error pair: its own, then
+// ErrNumber and ErrDescription, always last, optional and by reference.
+std::vector<ParamInfo> formMemberParams(std::vector<ParamInfo> own) {
+  own.push_back(refOpt(u"ErrNumber"));
+  own.push_back(refOpt(u"ErrDescription"));
+  return own;
+}
+
+// The sections of the class table whose functions are defined in this file. Each section is
+// defined just above the functions that it binds, and the order of its rows is their order in the
+// interface.
+void addFormLevelMembers(ClassInfo& c);
+void addDrawingMembers(ClassInfo& c);
+
 // A user-control element until its own class exists (the hosted-control
 // wrapper, invisible at run time).
 class PlainUserControl : public UserControl {
@@ -144,38 +159,13 @@
 }()) {}
 
 const ClassInfo& DialogForm::info() {
-  // The class table is built once, in this order: the form-level members, then the families, the
-  // printer, data and hosted-control members, the common dialogs, and last the form events.
+  // The class table is built once, in this order: the form-level members, the drawing members,
+  // then the families, the printer, data and hosted-control members, the common dialogs, and last
+  // the form events.
   static const ClassInfo ci = [] {
     ClassInfo c(u"DialogForm", &Form::info());
-    c.method<&DialogForm::GetForm>(u"GetForm", {refOpt(u"Caption"), refOpt(u"Left"), refOpt(u"Top"), refOpt(u"Width"),
-                                                refOpt(u"Height"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")})
-        .method<&DialogForm::SetForm>(u"SetForm", {refOpt(u"Caption"), refOpt(u"Left"), refOpt(u"Top"),
-                                                   refOpt(u"Width"), refOpt(u"Height"), refOpt(u"ErrNumber"),
-                                                   refOpt(u"ErrDescription")})
-        .method<&DialogForm::FormObject>(u"FormObject", {refOpt(u"ErrNumber"), refOpt(u"ErrDescription")})
-        .method<&DialogForm::AboutBox>(u"AboutBox", {})
-        .method<&DialogForm::BrowseForFolder>(u"BrowseForFolder",
-                                              {refOpt(u"lnghWnd"), refOpt(u"strMessage"), refOpt(u"strStartDir"),
-                                               refOpt(u"ErrNumber"), refOpt(u"ErrDescription")})
-        .method<&DialogForm::FormCircleAbsolute>(
-            u"FormCircleAbsolute", {ref(u"sngX"), ref(u"sngY"), ref(u"sngRadius"), refOpt(u"lngOLEColor"),
-                                    refOpt(u"sngStart"), refOpt(u"sngEnd"), refOpt(u"sngAspect"), refOpt(u"ErrNumber"),
-                                    refOpt(u"ErrDescription")})
-        .method<&DialogForm::FormLineAbsolute>(
-            u"FormLineAbsolute", {ref(u"sngX1"), ref(u"sngY1"), ref(u"sngX2"), ref(u"sngY2"), refOpt(u"lngOLEColor"),
-                                  refOpt(u"boolBox"), refOpt(u"boolFill"), refOpt(u"ErrNumber"),
-                                  refOpt(u"ErrDescription")})
-        .method<&DialogForm::FormPaintPicture>(
-            u"FormPaintPicture",
-            {ref(u"byteStdPictureArray"), ref(u"sngX1"), ref(u"sngY1"), refOpt(u"sngWidth1"), refOpt(u"sngHeight1"),
-             refOpt(u"sngX2"), refOpt(u"sngY2"), refOpt(u"sngWidth2"), refOpt(u"sngHeight2"), refOpt(u"lngOpcode"),
-             refOpt(u"ErrNumber"), refOpt(u"ErrDescription")})
-        .method<&DialogForm::FormPSetAbsolute>(
-            u"FormPSetAbsolute",
-            {ref(u"sngX"), ref(u"sngY"), refOpt(u"lngOLEColor"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")})
-        .method<&DialogForm::FormPrintText>(u"FormPrintText",
-                                            {ref(u"strText"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")});
+    addFormLevelMembers(c);
+    addDrawingMembers(c);
     // The first standard set goes through the generic family pattern. Each family of the second
     // set declares itself, because some of them add members of their own.
     for (const FamilySpec* f : standardFamiliesI()) declareFamily(c, *f);
@@ -208,6 +198,21 @@
 
 // Form-level members.
 
+namespace {
+void addFormLevelMembers(ClassInfo& c) {
+  // GetForm and SetForm take the same parameters: one reads the values that the other sets.
+  const std::vector<ParamInfo> placement = formMemberParams(
+      {refOpt(u"Caption"), refOpt(u"Left"), refOpt(u"Top"), refOpt(u"Width"), refOpt(u"Height")});
+  c.method<&DialogForm::GetForm>(u"GetForm", placement);
+  c.method<&DialogForm::SetForm>(u"SetForm", placement);
+  c.method<&DialogForm::FormObject>(u"FormObject", formMemberParams({}));
+  // AboutBox drops its failures instead of reporting them, so it has no error pair.
+  c.method<&DialogForm::AboutBox>(u"AboutBox", {});
+  c.method<&DialogForm::BrowseForFolder>(
+      u"BrowseForFolder", formMemberParams({refOpt(u"lnghWnd"), refOpt(u"strMessage"), refOpt(u"strStartDir")}));
+}
+}  // namespace
+
 void DialogForm::GetForm(Variant& Caption, Variant& Left, Variant& Top, Variant& Width, Variant& Height,
                          Variant& ErrNumber, Variant& ErrDescription) {
   // The error out-parameters are cleared first, then the steps run under reportMode. Any step that
@@ -300,6 +305,27 @@
 
 // Drawing.
 
+namespace {
+void addDrawingMembers(ClassInfo& c) {
+  c.method<&DialogForm::FormCircleAbsolute>(
+      u"FormCircleAbsolute",
+      formMemberParams({ref(u"sngX"), ref(u"sngY"), ref(u"sngRadius"), refOpt(u"lngOLEColor"), refOpt(u"sngStart"),
+                        refOpt(u"sngEnd"), refOpt(u"sngAspect")}));
+  c.method<&DialogForm::FormLineAbsolute>(
+      u"FormLineAbsolute",
+      formMemberParams({ref(u"sngX1"), ref(u"sngY1"), ref(u"sngX2"), ref(u"sngY2"), refOpt(u"lngOLEColor"),
+                        refOpt(u"boolBox"), refOpt(u"boolFill")}));
+  c.method<&DialogForm::FormPaintPicture>(
+      u"FormPaintPicture",
+      formMemberParams({ref(u"byteStdPictureArray"), ref(u"sngX1"), ref(u"sngY1"), refOpt(u"sngWidth1"),
+                        refOpt(u"sngHeight1"), refOpt(u"sngX2"), refOpt(u"sngY2"), refOpt(u"sngWidth2"),
+                        refOpt(u"sngHeight2"), refOpt(u"lngOpcode")}));
+  c.method<&DialogForm::FormPSetAbsolute>(
+      u"FormPSetAbsolute", formMemberParams({ref(u"sngX"), ref(u"sngY"), refOpt(u"lngOLEColor")}));
+  c.method<&DialogForm::FormPrintText>(u"FormPrintText", formMemberParams({ref(u"strText")}));
+}
+}  // namespace
+
 void DialogForm::FormCircleAbsolute(Variant& sngX, Variant& sngY, Variant& sngRadius, Variant& lngOLEColor,
                                     Variant& sngStart, Variant& sngEnd, Variant& sngAspect, Variant& ErrNumber,
                                     Variant& ErrDescription) {
